The Devices & Sync test for the master Continuity switch only switches it on, starting from off. It compares places once the switch is on and the saved sentence shows, without checking that the facets have changed what they say, so it could pass before the change that might move them. It should cover switching off as well as on, from either starting state and at both window widths. It should confirm that every facet has changed its sentence, and hold the master switch itself in place too, because switching off re-wraps the same sentences.

The master switch test rests on one idea, which its own comment gives: with every facet on, flipping the switch turns each facet's "Prepared, but stopped" into "Active for …", and the two sentences wrap differently in a narrow window. That wrapping is what could push the facets about. The test is worth running only if the sentences really change before the places are compared.

The present wait does not establish that. It ends as soon as the toggle's `value()` is true and `kContinuitySaved` is shown somewhere in the window. Two more frames follow, and then the facets' rectangles are compared. No condition mentions a facet's sentence, so the comment describes something the test assumes and does not check.

Take the 700 point window starting from off. Suppose the facets took several more frames to change what they say, or stopped changing it altogether. The toggle would read true, the saved sentence would be there, every facet would still say "Prepared, but stopped", and every rectangle would match because nothing had been laid out differently. The present test passes in that case, and it proves nothing about wrapping.

The second gap is the direction. The settings are written with `"enabled": false` and the switch is clicked once, so only the step from off to on is exercised. Switching off makes the same sentences wrap back the other way, and a person who tries Continuity and changes their mind does exactly that. A page could leave room for the longer sentence when switched on and still close up when switched off.

The third gap is smaller. Only the facets' rectangles are recorded, although the master switch is the control under the pointer. The pairing button test already requires the pressed button to keep its rectangle, and the same promise belongs here. The frame loop also aims to keep the control in use where it is on the screen, so expecting it here agrees with how the toolkit is meant to behave.

I want the wait itself to include the new sentences, not an extra check after it. If the wait ended on the toggle and the saved sentence, and I then asserted the facets' texts, the test would depend on whether the page changes them in the same frame. With the texts in the condition, the comparison happens after the event that could move something, however many frames that takes. If the sentences never change, the wait fails.

To read the sentences I count the texts from `texts_of` that contain a given part. `shows_text` compares whole texts, and the comment only gives the beginning of the active sentence, so a whole-text match would force me to write wording I do not know. Requiring at least `std::size(kFacets)` matches follows from the comment's claim about each facet. I choose at least and not exactly, because another card may use the same words and that is not this test's concern.

With that count, the 700 point example comes out differently. After the click, the condition needs the toggle to be on, the saved sentence to be shown, and "Active for" in as many texts as there are entries in `kFacets`. If the facets still say "Prepared, but stopped", the condition stays false and frames keep coming until it holds or the patience runs out. Only then are the rectangles compared, so an equal rectangle now means that the other sentence fits in the same place.

For the directions, I turn the body into a function that takes the starting state, and within each window I flip the switch twice: first to the other state, then back. Starting from off gives on and then off; starting from on gives off and then on. This matters because the first flip brings the saved sentence onto the page, while the second finds it already there. A single round trip from off would never try the sentence's first appearance together with switching off. With `starts_on` true, the settings written begin with `{"continuity": {"enabled": true`, and the first click must lead to "Prepared, but stopped" on the facets.

I also considered `PlacesBelow`, which the pairing test uses. It would cover more controls than the facets, but it does not report the facets by name, and it leaves out the switch itself. The explicit list keeps the check that each facet exists and names the one that moved, so I keep it and put the master switch at its head. Both flips are compared with the places recorded before the first one, so a small shift in each direction cannot cancel out unnoticed between steps.

The widget pointer needs care. The present body finds the master switch once and clicks it before any further frame. With two flips, frames run in between, and the page may build its controls anew, so a pointer kept from the start could be stale. I look the switch up again before each click, and I look each control up again when comparing, with its id in the message if it has gone from the page.

Before recording places I also wait for the starting state, with the same condition on the toggle and the facets' sentences. Otherwise a page that begins with the wrong sentences would give a misleading baseline. The check that the master switch exists stays in front of that wait, so a missing switch is reported directly and not as a timeout.

There are two expectations that I infer and do not read from the page's code. Switching off probably shows the same `kContinuitySaved` sentence as switching on, since its name speaks of Continuity and not of a direction. The place with the switch off and the sentence shown is probably the same as with it on, since that is the purpose the file's opening comment states. On the second flip the sentence may still be the one from the first, so there the toggle and the facets' texts are what show that the new state has arrived.

The existing test keeps its name and its starting state, and a second test covers starting from on. Both run at 700 and 1280 points, and the trace names the width and whether the switch was being turned on or off, so a failure points to one step. The opening comment should say that switching off is covered as well, and the few standard headers that the new code relies on are included directly.

@@ -1,9 +1,14 @@
 // The answers of the Devices & Sync page stand on or beside the control that asked them, so nothing
 // the person did not touch moves: the pairing buttons' sentences, and the master Continuity switch,
-// whose change re-states every facet, in a narrow window too. After a role change the administrator
-// refused, choosing the role that holds again in the window says it is saved, as the same request
-// from outside does.
+// whose change re-states every facet, in a narrow window too, when it is switched off as when it is
+// switched on. After a role change the administrator refused, choosing the role that holds again in
+// the window says it is saved, as the same request from outside does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,13 @@
 using panes::testing::shows_text;
 using panes::testing::texts_of;
 using sections::SettingsSection;
+
+// How many of the texts the widget and its descendants show contain `part`.
+std::size_t texts_with(orvo_ui::Widget& root, std::string_view part) {
+  const std::vector<std::string> texts = texts_of(root);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      texts, [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+}
 
 std::string click_at(const orvo_ui::Rect& rect) {
   const auto at = rect.center();
@@ -62,37 +74,63 @@
                                    "media",         "display_input",     "file_transfer",
                                    "realtime_sessions", "typed_gamepad", "app_continuations"};
 
-// Every facet on and the master switch off: flipping it turns each facet's "Prepared, but stopped"
-// into "Active for …", which wraps otherwise in a narrow window.
-TEST(MeshAnswerInPlace, TheMasterSwitchMovesNoFacetBelowIt) {
+// What each facet that is on says (in part) while the master switch is on, and while it is off.
+constexpr std::string_view facet_sentence(bool master_on) {
+  return master_on ? "Active for" : "Prepared, but stopped";
+}
+
+// Every facet on: flipping the master switch turns each facet's "Prepared, but stopped" into
+// "Active for …" or back, and the two wrap differently in a narrow window. The first flip brings
+// the saved sentence, the second finds it there; neither moves the switch or a facet.
+void flip_the_master_switch_and_back(bool starts_on) {
   constexpr std::string_view kMaster = "device_mesh.continuity.enabled";
   for (const std::uint32_t width : {700u, 1280u}) {
     SCOPED_TRACE(width);
     testing::MeshEnv home;
-    std::string section = R"({"continuity": {"enabled": false)";
+    std::string section = fmt::format(R"({{"continuity": {{"enabled": {})", starts_on);
     for (const char* facet : kFacets) section += fmt::format(R"(, "{}": true)", facet);
     home.write("config/orvo/settings.json", section + "}}");
     settings_app::testing::RootInALoop loop(width, 800);
     loop.frame();
     loop.run(loop.click_row(SettingsSection::DevicesSync));
     loop.run("frames 2");
-    orvo_ui::Widget* master = find_widget(loop.root(), kMaster);
-    ASSERT_NE(master, nullptr);
-    std::vector<std::pair<std::string, orvo_ui::Rect>> facets;
+    ASSERT_NE(find_widget(loop.root(), kMaster), nullptr);
+    // Whether the switch is `on` (or off) and every facet says so.
+    const auto stated = [&](bool on) {
+      auto* toggle = dynamic_cast<orvo_ui::Toggle*>(find_widget(loop.root(), kMaster));
+      return toggle && toggle->value() == on &&
+             texts_with(loop.root(), facet_sentence(on)) >= std::size(kFacets);
+    };
+    ASSERT_TRUE(loop.frames_until([&] { return stated(starts_on); }));
+    std::vector<std::pair<std::string, orvo_ui::Rect>> places;
+    places.emplace_back(std::string(kMaster), find_widget(loop.root(), kMaster)->get_rect());
     for (const char* facet : kFacets) {
       const std::string id = fmt::format("device_mesh.continuity.{}", facet);
       ASSERT_NE(find_widget(loop.root(), id), nullptr) << id;
-      facets.emplace_back(id, find_widget(loop.root(), id)->get_rect());
+      places.emplace_back(id, find_widget(loop.root(), id)->get_rect());
     }
 
-    loop.run(click_at(master->get_rect()));
-    ASSERT_TRUE(loop.frames_until([&] {
-      auto* toggle = dynamic_cast<orvo_ui::Toggle*>(find_widget(loop.root(), kMaster));
-      return toggle && toggle->value() && shows_text(loop.root(), kContinuitySaved);
-    }));
-    loop.run("frames 2");
-    for (const auto& [id, rect] : facets) EXPECT_EQ(find_widget(loop.root(), id)->get_rect(), rect) << id;
+    for (const bool on : {!starts_on, starts_on}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // Looked up anew: the page may have built its controls again since the last flip.
+      loop.run(click_at(find_widget(loop.root(), kMaster)->get_rect()));
+      ASSERT_TRUE(loop.frames_until([&] { return stated(on) && shows_text(loop.root(), kContinuitySaved); }));
+      loop.run("frames 2");
+      for (const auto& [id, rect] : places) {
+        const orvo_ui::Widget* found = find_widget(loop.root(), id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->get_rect(), rect) << id;
+      }
+    }
   }
+}
+
+TEST(MeshAnswerInPlace, TheMasterSwitchMovesNoFacetBelowIt) {
+  flip_the_master_switch_and_back(/*starts_on=*/false);
+}
+
+TEST(MeshAnswerInPlace, TheMasterSwitchThatStartsOnMovesNoFacetBelowIt) {
+  flip_the_master_switch_and_back(/*starts_on=*/true);
 }
 
 TEST(MeshAnswerInPlace, TheRoleThatHoldsChosenAgainInTheWindowIsSaved) {
